A bug check can lose the end of its reason on the STOP line. `KzBugCheck` cuts a formatted reason after 511 characters, and a zero byte in a reason, for instance from a `%c` whose argument is 0, hides all the text behind it, also in `KzBugCheckText`. If formatting fails, the printed reason is whatever the buffer holds. The STOP line should carry the whole reason, with a zero byte shown as `\0`, and a format that cannot be expanded should be printed unexpanded and marked as such. The end often says what went wrong, and tests match on it. Reasons that print completely today must keep their text.

Every bug check ends in `StopMachine`, which prints one line to stderr and aborts. That line is the only thing a failed check leaves behind, and it is what an `EXPECT_DEATH` matcher reads. Anything missing from the reason is therefore gone for good, because the process no longer exists to be asked.

I see three ways to lose text. The first is the `char reason[512]` in `KzBugCheck`: `vsnprintf` writes at most 511 characters and a terminator into it, and the return value, which would reveal the cut, is ignored. The comment there tells authors to use `KzBugCheckText` for a longer report. That does not help much, since the author of a printf-style call with a `%s` argument often does not know how long the argument will be.

The second is a zero byte inside the reason. `StopMachine` takes a `const char*` and prints it with `%s`, so output stops at the first zero byte. `vsnprintf` can produce such a byte in the middle of its result, because `%c` with the argument 0 writes exactly that. `KzBugCheckText` has the same fault: it receives a `std::string`, which knows its length, and then passes `reason.c_str()`, so its comment about the reason reaching stderr whole is not true for such a string.

The third is a failed conversion. `vsnprintf` answers a negative value then, for example when `%ls` meets a wide character that the locale cannot represent. The contents of the buffer are not something to rely on in that case, yet they are printed as if they were the reason.

Two calls show the difference. With the format `"%s at IRQL %u"`, a 600-character name and the level 2, the full reason has 610 characters. Today the first 511 characters of the name are printed and the IRQL never appears; afterwards all 610 characters are there. With the format `"tag %c%c%c%c freed twice"` and the arguments `'A'`, `'b'`, 0 and 0, the result is only 20 characters long, so the buffer is no problem, but the line shows `tag Ab` and stops. Afterwards it reads `tag Ab\0\0 freed twice`.

A larger buffer would only move the first limit and would do nothing for the other two faults. Writing the pieces straight to stderr with `vfprintf` would avoid a buffer altogether, but the STOP line would then be made by several calls, and output from another host thread could land between them. I prefer to build the reason completely as a `std::string` and keep the single `fprintf` that prints the line today.

`FormatReason` does the formatting in two passes. The first call to `vsnprintf` has no buffer and only measures; the second fills a string of the measured length plus one for the terminator, which `resize` then drops. The first pass must work on a `va_copy`, because a `va_list` that `vsnprintf` has walked through cannot be used again. The `format(printf, 1, 0)` attribute tells the compiler that the function forwards a printf format, so the format warnings keep working through it. A negative length gives the text `(reason not formatted) ` followed by the raw format string, which still leads a reader to the failing check.

For the zero byte I considered writing it raw with `fwrite`. That would put every byte on stderr, but a terminal usually shows nothing for it, and a matcher that treats the captured text as a C string would still stop there. `ShowZeroBytes` replaces it with the two visible characters `\0`. It runs inside `StopMachine`, so formatted reasons and ready-made strings get the same treatment. A reason without a zero byte passes through unchanged, so existing matchers see the same text.

`StopMachine` therefore takes a `const std::string&`, and `KzBugCheckText` hands over its argument as it is. `KeBugCheckEx` has no truncation problem, since its text is at most 86 characters in a 160-byte array. Even so, I let it go through `KzBugCheck` with the same format string. Otherwise its array would need a conversion to `std::string` at the call, outside the functions that guard against a failed allocation, and it would remain a second way to format a reason. Its output stays the same.

Allocation is the price of this approach: a formatted reason now needs the host heap where it used a stack array before. If an allocation fails, a `std::bad_alloc` must not escape, because a caller might catch it and carry on after a fatal check. `FormatReason` and `StopMachine` are therefore `noexcept`. In that case the process ends through `std::terminate`, without a STOP line but still stopped.

The explicit `std::abort` after `StopMachine` stays in `KzBugCheck` and `KzBugCheckText`, because `StopMachine` still has no `[[noreturn]]`. The explanation for it stood in `KeBugCheckEx`, which now ends in a call that is itself declared `[[noreturn]]` and needs no such guard, so the explanation moves to `KzBugCheck`. The signatures of the three entry points do not change, so callers such as the pool and the scheduler need no adjustment.

Tests should use `EXPECT_DEATH` and match on the end of the reason, as that is the part at risk. One case formats an argument of more than 511 characters followed by a distinctive word, and reasons of exactly 511 and 512 characters cover the old limit. Another passes 0 to a `%c` in the middle and expects `\0` and the words after it, and the same goes for `KzBugCheckText` with a string that contains a zero byte. A `KeBugCheckEx` case with four known parameters pins its text. The failed conversion depends on the locale, so I would test it only if the test sets the locale itself.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/irql.h"
 #include "platform/kernel/thread_state.h"
@@ -49,44 +50,75 @@
     }
 }
 
+// Returns the reason with every zero byte written out as the two characters "\0". A %c whose
+// argument is 0 puts such a byte into a reason, and whoever reads the text as a C string would
+// lose all that follows it.
+static std::string ShowZeroBytes(const std::string& reason) {
+    std::string shown;
+    shown.reserve(reason.size());
+    for (char c : reason) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Shared end of every bug check. The line goes to stderr as "*** STOP 0x0000000A
 // IRQL_NOT_LESS_OR_EQUAL: reason" and is flushed first because abort does not flush streams, so an
-// EXPECT_DEATH matcher still sees the text.
-static void StopMachine(ULONG code, const char* reason) {
-    std::fprintf(stderr, "*** STOP 0x%08X %s: %s\n", code, KzBugCheckName(code), reason);
+// EXPECT_DEATH matcher still sees the text. noexcept: a failed allocation ends the process too,
+// it never unwinds into the code that failed the check.
+static void StopMachine(ULONG code, const std::string& reason) noexcept {
+    const std::string shown = ShowZeroBytes(reason);
+    std::fprintf(stderr, "*** STOP 0x%08X %s: %s\n", code, KzBugCheckName(code), shown.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 VOID KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
-    char reason[160];
     // Each parameter is widened to unsigned long long so %llx matches on both 32- and 64-bit
-    // ULONG_PTR. Four 16-digit values plus the text come to 86 characters, well inside the
-    // 160-byte buffer.
-    std::snprintf(reason, sizeof reason, "parameters 0x%llx 0x%llx 0x%llx 0x%llx",
-                  static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
-                  static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
+    // ULONG_PTR.
+    KzBugCheck(code, "parameters 0x%llx 0x%llx 0x%llx 0x%llx",
+               static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
+               static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
+}
+
+// Formats a reason of any length. When vsnprintf cannot expand the format, the format itself is
+// the reason, marked as such, so the STOP line still tells which check failed. noexcept for the
+// same cause as StopMachine.
+__attribute__((format(printf, 1, 0))) static std::string FormatReason(const char* format,
+                                                                      va_list args) noexcept {
+    // The first pass only measures. It works on a copy because vsnprintf uses its va_list up.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        return std::string("(reason not formatted) ") + format;
+    }
+    // One character more than the text for the terminator that vsnprintf writes.
+    std::string reason(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&reason[0], reason.size(), format, args);
+    reason.resize(static_cast<std::size_t>(length));
+    return reason;
+}
+
+void KzBugCheck(ULONG code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string reason = FormatReason(format, args);
+    va_end(args);
     StopMachine(code, reason);
     // StopMachine is not declared [[noreturn]], so this abort keeps the [[noreturn]] declaration
     // of the caller true for the compiler.
     std::abort();
 }
 
-void KzBugCheck(ULONG code, const char* format, ...) {
-    char reason[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts a reason longer than 511 characters; a longer report goes through
-    // KzBugCheckText instead.
-    std::vsnprintf(reason, sizeof reason, format, args);
-    va_end(args);
+void KzBugCheckText(ULONG code, const std::string& reason) {
+    // The string is passed on with its length, not as a C string, so a zero byte does not end it.
     StopMachine(code, reason);
-    std::abort();
-}
-
-void KzBugCheckText(ULONG code, const std::string& reason) {
-    // No fixed buffer here, so a reason of any length reaches stderr whole.
-    StopMachine(code, reason.c_str());
     std::abort();
 }
 
